The tests of ThEventWaitMsg do not cover all that mgthread.h promises. None of them passes a null event, which should wait only for a message or the time-out. None starts a wait with a message already in the queue, including one the thread has already looked at. After a wait that a message ended, no test checks that the event is still unsignalled and takes its next signal normally. Please cover these cases. A message left in the main thread's queue must also not carry over into the next test, where it would end a wait early.

The header describes ThEventWaitMsg as a wait with three possible ends: the event is signalled, the time-out passes, or a message is waiting in the calling thread's queue. It adds that a null event waits for a message or the time-out only, and that a time-out of -1 means none. The message case in the present test exercises one path through this. A worker sleeps 30 ms and posts message 1027 to the test thread, which is waiting on a real event with a time-out of 10000 ms.

That single path leaves gaps. The event is always there, so a version that treated a null event as a bad argument, or returned at once for it, would still pass this check. The message is meant to arrive while the thread is blocked, so a version that only noticed newly posted messages and ignored those already queued would probably pass too. After the wait, the test takes 1027 out, checks its number and destroys the event without asking what state the event is in.

The already-queued case deserves a test of its own. The platform's own description of its combined wait says that a message already waiting counts whether or not the caller has seen it before. Some system message waits behave differently and only react to new input, so this is a deliberate promise that a rewrite could easily lose. ThEventWaitMsg probably rests on that platform wait, and its own comment speaks of a message that is waiting, not one that arrives.

I first want the delayed post to be reusable. At present it is a local struct with a capture-less lambda inside the thread creation call, and the message number and the delay are fixed in the lambda body. A null-event case needs the same worker with another number. I move it to namespace scope as LatePost and PostLate, next to the other delayed worker, which signals an event. The existing case then builds a LatePost with the current thread id, 1027 and 30, so its behaviour is the same as before.

The new cases also take messages out of the queue repeatedly, so a small helper, TakeMessage, removes the first message and returns its number, or 0 when the queue is empty. That makes both the order of the messages and the emptiness of the queue a one-line check. All the numbers I post are non-zero, so 0 is unambiguous here. The existing case keeps its own PeekThreadMessage call, because its ASSERT_TRUE already states what it needs.

For the event's state after a message has ended the wait, I use the hook ThEventWaitWouldBlock, which reports that neither the event's word nor its system event holds a signal. Right after 1027 is taken out, it should answer true, since nobody has signalled. After one ThEventSignal it should answer false, a plain ThEventWait should return 0, and then it should answer true again. This catches an abandoned wait that leaves some trace in the event, which the present lines would let through because they destroy the event immediately.

The null-event test starts with an empty queue and a time-out of 60 ms, and expects at least 59 ms to pass on the whole-millisecond readings. The 1 ms of slack is there because NowMs cuts to whole milliseconds, so a wait a fraction under 60 ms can read as 59. I do not check the result of this call. The header says when the wait ends, but for a null event it gives no separate statement about the returned code, so an expectation there would be a guess.

The same test then runs the delayed post twice with a null event, once with a time-out of 10000 and once with -1. Both waits should end shortly after the post at about 30 ms, and the bound of 5000 ms is far above that while still well below 10000. With -1, a wait that misses the message would hang rather than fail, which is an accepted risk for a wait defined to have no end. The message must still be in the queue afterwards, so TakeMessage should return 1028 in both rounds.

The already-queued test posts 1029 and 1030 from the test thread to itself, so no worker and no delay are involved. It then looks at the first message without removing it, which must show 1029. A wait with a time-out of 10000 should return at once although the message has been seen. TakeMessage then gives 1029, a second wait should return at once because of 1030, and TakeMessage gives 1030 and then 0. If seen messages did not count, the first wait would sit for the full 10000 ms, and the shared bound of 5000 ms on both waits would fail.

That test ends each round with a wait of 60 ms on the now empty queue and again expects at least 59 ms. Without this, a wait that always returned immediately would satisfy everything before it. The round runs once with an unsignalled event and once with a null one, because the two may well take different branches inside ThEventWaitMsg. Creating the event a single time outside the loop is enough, as nothing in the loop signals it.

These tests make the main thread's queue shared state that a test can leave dirty. Suppose an ASSERT leaves the already-queued test early after 1029 has been posted. With the present TearDown, which restores the end wait of 10000 ms and the default priorities, 1029 stays in the queue, and a later test that waits 60 ms for its time-out would see it return after roughly 0 ms. With the queue emptied in TearDown, the later test starts clean and only the test at fault fails. The opening comment about what the tests share should mention the queue as well.

I also add a null event with a time-out of 0 to the block of null calls that must raise no assertion. With a zero time-out the call returns immediately, so it costs nothing, and the count of 0 at the end of that block covers it. Unlike its neighbours, a null event here is not merely ignored but is a documented way to use the call, so the line carries a short remark to that effect. The result is again left unchecked.

I considered running the new waits on the fake clock to avoid the real delays. The time-out would then have to be reached by moving the clock after the wait has started, either from a second thread or through the idle hook, and it would still have to be checked that the message wait goes through that hook. The real waits add about 60 ms for the null event, about 30 ms for each of the two delayed posts and about 60 ms for each round of the queued case. I think that cost is acceptable for tests that stay this direct.

None of this needs anything beyond what the headers already declare: ThEventWaitMsg, the platform's post and peek functions, and the hook for the event's state. No existing check is loosened. The message case keeps its 30 ms delay, its time bound and its check on 1027, and only gains the checks on the event that follow.

@@ -4,8 +4,8 @@
  * stack, mostly in atomics, so a test must join the worker with ThThreadDestroy, or see its last
  * flag, before that struct goes out of scope. Bad calls show up in the failure log, which the
  * tests read by kind: Assertion for misuse, DebugLine for text. The slot table, priority table,
- * end-of-thread wait and failure log are shared by the whole process, so tests give back what they
- * take.
+ * end-of-thread wait and failure log are shared by the whole process, and the main thread's message
+ * queue by all tests, so tests give back what they take.
  */
 #include "mgthread.h"
 
@@ -52,6 +52,10 @@
   void TearDown() override {
     kx::SetThreadEndWaitMs(10000);
     ThLoadPriorities(nullptr);
+    // A message left in the main thread's queue would end the next test's message wait at once.
+    kxplat::ThreadMessage left{};
+    while (kxplat::PeekThreadMessage(&left, true)) {
+    }
   }
 };
 
@@ -363,6 +367,26 @@
   ThEventSignal(s->event);
 }
 
+// A thread that posts one message to another thread's queue after a delay.
+struct LatePost {
+  int32 to;
+  uInt32 message;
+  int32 delayMs;
+};
+
+void PostLate(void *p) {
+  auto *post = static_cast<LatePost *>(p);
+  WSleep(post->delayMs);
+  kxplat::PostThreadMessageTo(post->to, kxplat::ThreadMessage{nullptr, post->message, 0, 0});
+}
+
+// Takes the first message out of the calling thread's queue and gives its number, or 0 when the
+// queue is empty. The tests post only non-zero numbers.
+uInt32 TakeMessage() {
+  kxplat::ThreadMessage msg{};
+  return kxplat::PeekThreadMessage(&msg, true) ? msg.message : 0;
+}
+
 TEST_F(ThreadTest, SignalsBeforeAWaitCountAsOne) {
   MgEvent *ev = nullptr;
   ASSERT_EQ(ThEventCreate(&ev, "ev", 0), 0);
@@ -463,20 +487,10 @@
   ThThreadDestroy(rec);
 
   // A message posted to this thread's queue ends the wait.
-  struct Post {
-    int32 to;
-  } post{kxplat::CurrentThreadId()};
-  ASSERT_EQ(ThThreadCreate(
-                &rec,
-                [](void *p) {
-                  // The delay lets the test thread enter its wait first, so the message arrives
-                  // while it is blocked.
-                  WSleep(30);
-                  kxplat::PostThreadMessageTo(static_cast<Post *>(p)->to,
-                                              kxplat::ThreadMessage{nullptr, 1027, 0, 0});
-                },
-                &post),
-            0);
+  // The delay lets the test thread enter its wait first, so the message arrives while it is
+  // blocked.
+  LatePost post{kxplat::CurrentThreadId(), 1027, 30};
+  ASSERT_EQ(ThThreadCreate(&rec, PostLate, &post), 0);
   start = NowMs();
   ThEventWaitMsg(ev, 10000);
   EXPECT_LT(NowMs() - start, 5000);
@@ -486,6 +500,60 @@
   // fetched here.
   ASSERT_TRUE(kxplat::PeekThreadMessage(&msg, true));
   EXPECT_EQ(msg.message, 1027u);
+  // The message left no trace in the event: it is unsignalled, and its next signal counts once.
+  EXPECT_TRUE(kx::ThEventWaitWouldBlock(ev));
+  ThEventSignal(ev);
+  EXPECT_FALSE(kx::ThEventWaitWouldBlock(ev));
+  EXPECT_EQ(ThEventWait(ev), 0);
+  EXPECT_TRUE(kx::ThEventWaitWouldBlock(ev));
+  ThEventDestroy(ev);
+}
+
+// With a null event only the time-out or a message can end the wait.
+TEST_F(ThreadTest, MessageWaitWithoutAnEventReturnsForTimeOutOrMessage) {
+  std::int64_t start = NowMs();
+  ThEventWaitMsg(nullptr, 60);
+  EXPECT_GE(NowMs() - start, 59);
+
+  for (int32 timeoutMs : {10000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    LatePost post{kxplat::CurrentThreadId(), 1028, 30};
+    ThreadRec *rec = nullptr;
+    ASSERT_EQ(ThThreadCreate(&rec, PostLate, &post), 0);
+    start = NowMs();
+    ThEventWaitMsg(nullptr, timeoutMs);
+    EXPECT_LT(NowMs() - start, 5000);
+    ThThreadDestroy(rec);
+    EXPECT_EQ(TakeMessage(), 1028u);
+  }
+  EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 0);
+}
+
+// A message already in the queue ends the wait at once, even one that the thread has looked at.
+TEST_F(ThreadTest, MessageWaitCountsMessagesAlreadyInTheQueue) {
+  MgEvent *ev = nullptr;
+  ASSERT_EQ(ThEventCreate(&ev, nullptr, 0), 0);
+  const int32 self = kxplat::CurrentThreadId();
+  for (MgEvent *event : {ev, static_cast<MgEvent *>(nullptr)}) {
+    SCOPED_TRACE(event ? "with an event" : "without an event");
+    ASSERT_TRUE(kxplat::PostThreadMessageTo(self, kxplat::ThreadMessage{nullptr, 1029, 0, 0}));
+    ASSERT_TRUE(kxplat::PostThreadMessageTo(self, kxplat::ThreadMessage{nullptr, 1030, 0, 0}));
+    kxplat::ThreadMessage seen{};
+    ASSERT_TRUE(kxplat::PeekThreadMessage(&seen, false));  // looked at, not taken
+    EXPECT_EQ(seen.message, 1029u);
+    std::int64_t start = NowMs();
+    ThEventWaitMsg(event, 10000);
+    EXPECT_EQ(TakeMessage(), 1029u);
+    ThEventWaitMsg(event, 10000);
+    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_EQ(TakeMessage(), 1030u);
+    EXPECT_EQ(TakeMessage(), 0u);
+
+    // With the queue empty again the wait runs its full time.
+    start = NowMs();
+    ThEventWaitMsg(event, 60);
+    EXPECT_GE(NowMs() - start, 59);
+  }
   ThEventDestroy(ev);
 }
 
@@ -668,6 +736,7 @@
   ThMutexRelease(nullptr);
   EXPECT_EQ(ThMutexDestroy(nullptr), 0);
   EXPECT_EQ(ThEventSignal(nullptr), 0);
+  ThEventWaitMsg(nullptr, 0);  // a proper call: it looks for messages only
   EXPECT_EQ(ThEventDestroy(nullptr), 0);
   EXPECT_EQ(ThDeadlineEventSet(nullptr, 1), 0);
   EXPECT_EQ(ThDeadlineEventDestroy(nullptr), 0);
